When `run_capture` cannot read a program's stdout or stderr to the end, it does not say so. The text it has read so far, perhaps none, comes back as if it were everything the program printed, and with exit code 0 the run counts as a success. A caller that parses that text then acts on incomplete data. If waiting on the output pipes fails, the run can even hang on a child that is still writing. Such a run should return an error that names what could not be read and the system's reason, without hanging on a blocked writer. This should also hold for runs that may outlive the program.

`run_capture` promises the text a program printed together with its exit code. The code that collects this text has several ways to stop early, and in all of them except a passed deadline it behaves as if it had reached the end. The cause is the return types: `drain` can only say whether the deadline passed, and `memory_file_text` can only return a string. Neither has a way to say that the text is incomplete.

In `drain`, a `read` that returns 0 and a `read` that fails with anything but `EINTR` share one branch, which calls `fd.reset()`. The first case is a real end of file, while the second means that bytes were lost. A failing `poll` is worse, because it returns `true`, the same value as a complete read, even though both pipes may still be open and full of data.

`memory_file_text` has the same weakness for runs that may outlive the program. If `lseek` fails, it returns an empty string, and if `read` fails, it returns whatever it had collected by then. `run_capture_in_memory_files` stores that string next to the exit code from `wait_for`, so nothing tells the caller that the two do not belong together.

A small example shows the effect. Suppose a child writes 5000 bytes to stdout and exits with 0, and the first `read` on that pipe fails with `EIO`. Today the descriptor is closed, `drain` finishes normally, and the caller gets an empty `stdout_text`, `exit_code` 0 and `timed_out` false, so `succeeded()` is true. With the new behaviour the caller gets the error "cannot read the program's stdout: Input/output error (os error 5)". For code that runs git and parses what it prints, an empty answer and a failed read are very different things.

The second example concerns `poll`. Suppose it fails with `ENOMEM` while a child without a time limit is writing 200000 bytes. Today `drain` returns `true`, and the run goes on to wait for the child while the read ends are still open. The child fills the pipe, which by default holds 64 KiB on Linux, and blocks in `write`, so neither side ever moves again. With the new behaviour the run closes both read ends, the child's next write fails with a broken pipe, and once the child has been reaped the caller gets "cannot read the program's output: Cannot allocate memory (os error 12)".

I make both functions return `std::expected`, since the callers around them already pass errors on in that form. `drain` keeps its `bool` inside the `expected`: false still means that the deadline passed, and true now really means that both pipes were read to their end. I considered a flag in `RunOutput` that marks the text as incomplete, but every caller would have to learn to check it, and the struct belongs to the public interface. An error reaches callers through the path they already have to handle.

The message comes from one small helper, `unreadable`, which takes the name of what could not be read. A failing `read` can be blamed on stdout or stderr, whereas a failing `poll` covers both pipes, so it says "output". The helper copies `errno` into an `std::error_code` before it builds any string, because the allocations for the message could otherwise disturb the value. Its wording follows the existing "cannot watch the program's exit: " message.

`run_capture` has to do more than return the error, because the child is still there. It first closes both read ends, so that a child blocked on a full pipe wakes up. If the run has a time limit, it also kills the child's group, because the deadline is no longer being watched and the caller was promised a bound. After that it calls `wait_for`, so no zombie is left behind. The error text is already stored in `drained` by then, so these calls cannot change the reason it reports.

For a run without a limit I deliberately do not send a kill. Such a child is not necessarily the leader of its own process group, so `-*pid` might not name a group at all. Killing only the child could also interrupt work that was about to finish on its own. Closing the pipes is enough to remove the deadlock, and a child that prints nothing more simply runs to its end. The wait then takes as long as the child itself needs, which is what a run without a limit means anyway.

The memory-file path needs no such clean-up, since the child has already been reaped when the files are read. There, the error does replace an exit code that is already known. I accept that, because the function is asked for the output as well, and the text of the message makes clear that reading failed rather than starting. The first file that cannot be read decides the result.

Some cases must stay as they are. An interrupted `read` or `poll` is still retried, and a `read` that returns 0 still means the end of the stream. A passed deadline still leads to the kill and to `timed_out`, not to an error. A program that prints nothing still gives two empty strings and its exit code. The wait for the exit still happens only when the pipes were read to the end in time, as the `&&` ensures today.

A test should first confirm those ordinary cases: a large output on both streams, a silent program, and a timed-out run that still yields a `RunOutput`. The failure itself is harder to provoke. On Linux, `poll` fails with `EINVAL` when it is given more descriptors than the soft `RLIMIT_NOFILE` allows, so lowering that limit to 1 once the child has started should trigger it. The limit applies to the whole process, so such a test needs a process of its own. It should check that the call returns an error mentioning the output, and that it returns at all while the child is writing more than a pipe holds.

@@ -141,9 +141,18 @@
   return static_cast<int>(left.count());
 }
 
+// The error of a run whose output is lost at least in part; `stream` names what could not be read.
+// Call it while errno still holds the reason.
+std::unexpected<std::string> unreadable(const char* stream) {
+  const std::error_code reason(errno, std::generic_category());
+  return std::unexpected("cannot read the program's " + std::string(stream) + ": " + describe_os_error(reason));
+}
+
 // Reads both pipes until both are closed, so a child that fills its stderr never blocks. Returns
-// false when the deadline passed first.
-bool drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text, const Deadline& deadline) {
+// false when the deadline passed first, and an error when the pipes could not be read to their
+// end: the texts are incomplete then, and the pipes may still be open.
+std::expected<bool, std::string> drain(UniqueFd& out, UniqueFd& err, std::string& out_text, std::string& err_text,
+                                       const Deadline& deadline) {
   std::array<char, 65536> buffer;
   while (out.get() >= 0 || err.get() >= 0) {
     std::array<pollfd, 2> fds{pollfd{.fd = out.get(), .events = POLLIN, .revents = 0},
@@ -153,7 +162,7 @@
     const int ready = ::poll(fds.data(), fds.size(), *timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return true;
+      return unreadable("output");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -161,7 +170,8 @@
       std::string& text = i == 0 ? out_text : err_text;
       const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
       if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) fd.reset();
+      else if (got == 0) fd.reset();
+      else if (errno != EINTR) return unreadable(i == 0 ? "stdout" : "stderr");
     }
   }
   return true;
@@ -186,15 +196,17 @@
   return file;
 }
 
-// Everything written to `file` so far, read from its start.
-std::string memory_file_text(const UniqueFd& file) {
+// Everything written to `file` so far, read from its start. A file that cannot be read to its end
+// is an error that names it as `stream`, never a shorter text.
+std::expected<std::string, std::string> memory_file_text(const UniqueFd& file, const char* stream) {
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return unreadable(stream);
   std::string text;
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return text;
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR) return text;
+    else if (got == 0) return text;
+    else if (errno != EINTR) return unreadable(stream);
   }
 }
 
@@ -213,8 +225,12 @@
   if (!pid) return std::unexpected(pid.error());
   RunOutput output;
   output.exit_code = wait_for(*pid);
-  output.stdout_text = memory_file_text(*out_file);
-  output.stderr_text = memory_file_text(*err_file);
+  auto out_text = memory_file_text(*out_file, "stdout");
+  if (!out_text) return std::unexpected(out_text.error());
+  auto err_text = memory_file_text(*err_file, "stderr");
+  if (!err_text) return std::unexpected(err_text.error());
+  output.stdout_text = std::move(*out_text);
+  output.stderr_text = std::move(*err_text);
   return output;
 }
 
@@ -252,10 +268,21 @@
       return std::unexpected("cannot watch the program's exit: " + reason);
     }
   }
+  const auto drained =
+      drain(out_pipe->read_end, err_pipe->read_end, output.stdout_text, output.stderr_text, deadline);
+  if (!drained) {
+    // Nobody reads the pipes any more. Closing them keeps a child that still writes from blocking
+    // on a full pipe, which would make the wait below endless.
+    out_pipe->read_end.reset();
+    err_pipe->read_end.reset();
+    // The deadline is no longer watched either, so a limited run ends here, helpers included. Only
+    // such a child is sure to lead a group of its own.
+    if (limited) ::kill(-*pid, SIGKILL);
+    wait_for(*pid);
+    return std::unexpected(drained.error());
+  }
   // The limit covers the whole run: reading the output and then waiting for the exit.
-  const bool finished =
-      drain(out_pipe->read_end, err_pipe->read_end, output.stdout_text, output.stderr_text, deadline) &&
-      (!limited || await_exit(exit_event, deadline));
+  const bool finished = *drained && (!limited || await_exit(exit_event, deadline));
   if (!finished) {
     // The child leads its own group (or session), so its helpers go with it.
     ::kill(-*pid, SIGKILL);
